The two fit switches, FitSynonyms and LeaveNamesAlone, live in a settings file that people can edit by hand, but only the exact value "0" turns a switch off. Someone who writes "off", "no", "false" or "00" still gets the switch on, with no hint why. Please accept on/off, yes/no and true/false in any letter case, and treat a whole number as off when it is zero. A missing or unrecognised value should still mean on. Saving should leave a recognised value as written when it already matches the switch, and otherwise store "1" or "0" as today.

The present `readFlag` takes the stored text, trims it, and returns true when it is empty or when it differs from "0". That is right for values the program writes itself, because `writeFitSettings` stores only "1" and "0". The settings header, however, describes the store as a text file per scope, so a person can open it and change a value. For that person the rule is surprising: the clearest ways to write "off" all turn the switch on.

The cause is that `readFlag` folds three situations into one bool. A value that clearly says on, a value that is absent, and a value that makes no sense all come out as true. I want those told apart, so the parsing step returns `std::optional<bool>`, with `nullopt` for anything that says neither on nor off. The caller then decides what the absence of an answer means.

For the spellings I use a small table of pairs: on/off, yes/no and true/false. A lone extra comparison against "off" in `readFlag` would be shorter, but it would not recognise the positive words, and the saving side needs those too. The table holds both directions in one place, and comparing with `Qt::CaseInsensitive` covers "Off" and "FALSE" without more entries.

Numbers go through `toInt` before the table is consulted. A number that parses is on when it is not zero, so "1", "2" and "-1" stay on as they are now, and "0" stays off. What changes among numbers is a zero written differently, such as "00". Text that `toInt` rejects, for example "0.0" or a number too large for an int, matches no word either and falls back to the default, which is on, exactly the result it gets today.

Take a stored "off". Under the present lines it is not empty and not equal to "0", so `readFlag` returns true and `fitToSentence` is on. Under the new lines `toInt` fails, the table finds the word, and the switch is off. Take "maybe" next: the present lines give true, and the new lines give `nullopt`, which `value_or` turns into the member's initial value. `FitSettings` initialises both members to true, so the result is again on.

Using `value_or` with the freshly constructed `FitSettings` also means the default is stated once, in the struct, instead of being implied by an `isEmpty` test here. If a default ever changes there, an unset value follows it. For now both defaults are true, so a user who has never touched these settings notices no difference.

Saving needs attention as well. The present `writeFitSettings` writes both values on every call, and the pattern form saves its options through this function. A hand-written "off" would therefore become "0" the first time that form saves, even when the user leaves the switch alone. That loses nothing in meaning, but it rewrites text the user chose. I add a `writeFlag` helper that reads the current value first and returns early when it already says the same thing.

That early return has to be narrow. It compares the optional with the wanted bool, and an empty optional is equal to neither true nor false. An unset switch that is saved as on therefore still gets an explicit "1", and a nonsense value is still replaced by "1" or "0". When the meaning changes, for instance from "off" to on, the value becomes "1". The stored format for new values is thus unchanged, and no new spelling is ever written by the program. The cost is one extra read per switch on saving, which I consider negligible for a settings dialog.

I considered normalising instead, that is, always writing "1" or "0" and leaving the saving side as it is. It is simpler, but the new reading rules invite people to write words, and replacing those words at the next save would sit badly with that. I also leave `readAppSetting` alone, because the meaning of these two values belongs to the fit switches and other settings probably have their own rules. The automatic run, the step walk and the command-line tools all obtain the switches through `readFitSettings`, so they pick up the new spellings without any change.

A test should write each of the six words through `writeAppSetting`, in mixed case and with surrounding blanks, and check what `readFitSettings` returns. It should also pin "0", "00", "2", an empty value and an unknown word. For saving, it should check that "off" survives `writeFitSettings(FitSettings{false, false})`, that it becomes "1" when the switch is turned on, and that an unset switch saved as on is stored as "1". The existing tests that switch both off still work: if nothing is stored or the stored value says on, "0" is written, and if it already says off, reading gives off anyway.

@@ -4,6 +4,9 @@
  * English tagger, word vectors and language model, plus a SenseIndex over the index's snapshot.
  * That SenseIndex is cached per index object and rebuilt whenever the index reports a new
  * generation.
+ *
+ * The settings are a text file that can be edited by hand, so a fit switch may be stored as a
+ * number or as a word such as "off". Saving leaves a value alone that already says the same.
  */
 #include "engine/languagemodel.h"
 #include "engine/postagger.h"
@@ -15,10 +18,26 @@
 #include <QMutex>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace wv {
 
 namespace {
+
+// The words a fit switch may be stored as, besides a number; compared without
+// regard to case.
+struct FlagWord {
+    const char* text;
+    bool on;
+};
+constexpr FlagWord FlagWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
 
 // The side data of an index, viewed in its snapshot: made again when the
 // index has loaded since (its old mapping is then gone).
@@ -47,11 +66,33 @@
     return slot.senses.get();
 }
 
-bool readFlag(const char* valueName)
+// What a stored value says of its switch: a whole number is off when it is
+// zero, a word as FlagWords has it. Nothing for an empty or unknown value.
+std::optional<bool> flagFromText(const QString& stored)
 {
-    const QString stored = readAppSetting(QString::fromLatin1(valueName)).trimmed();
-    // A missing or empty value reads as on; any stored value other than "0" also counts as on.
-    return stored.isEmpty() || stored != QLatin1String("0");
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+    for (const FlagWord& word : FlagWords) {
+        if (stored.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.on;
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> readFlag(const char* valueName)
+{
+    return flagFromText(readAppSetting(QString::fromLatin1(valueName)).trimmed());
+}
+
+void writeFlag(const char* valueName, bool on)
+{
+    // A value that already says so keeps its spelling, which may be the user's own. An unset or
+    // unknown value equals neither state and is always written.
+    if (readFlag(valueName) == on)
+        return;
+    writeAppSetting(QString::fromLatin1(valueName), on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 } // namespace
@@ -59,15 +100,16 @@
 FitSettings readFitSettings()
 {
     FitSettings s;
-    s.fitToSentence = readFlag(FitSynonymsValueName);
-    s.leaveNamesAlone = readFlag(LeaveNamesAloneValueName);
+    // A value that says neither on nor off leaves the switch at its default.
+    s.fitToSentence = readFlag(FitSynonymsValueName).value_or(s.fitToSentence);
+    s.leaveNamesAlone = readFlag(LeaveNamesAloneValueName).value_or(s.leaveNamesAlone);
     return s;
 }
 
 void writeFitSettings(const FitSettings& settings)
 {
-    writeAppSetting(QString::fromLatin1(FitSynonymsValueName), settings.fitToSentence ? QStringLiteral("1") : QStringLiteral("0"));
-    writeAppSetting(QString::fromLatin1(LeaveNamesAloneValueName), settings.leaveNamesAlone ? QStringLiteral("1") : QStringLiteral("0"));
+    writeFlag(FitSynonymsValueName, settings.fitToSentence);
+    writeFlag(LeaveNamesAloneValueName, settings.leaveNamesAlone);
 }
 
 FitResources FitResources::forIndex(const SynonymIndex& index)
